The media tests check what a renderer, light, particle effect or line holds on one object at a time, so nothing would notice if two objects came to share that state. Game code creates many crates from one template and recolours or plays them separately, so such a leak would be visible to players. Please add coverage showing that changes to one crate's material or light do not appear on other crates, whether created before or after the change, that effects play and stop separately, and that a line keeps its own points. Existing checks should stay as they are.

The present cases look at objects singly. The particle case instantiates one "TestCrate" at (1, 0, 0) and takes its ParticleSystem, and the line case creates one object called "Tracer" with one LineRenderer. Checks of that shape confirm that a value is read and can be changed, but they cannot tell state owned by a component from state that several components share. With a single object, both arrangements give the same answers.

The distinction matters because a template is meant to be instantiated repeatedly. Renderer holds its materials by value in a vector, and Light holds its intensity as a plain member, so separate crates should be independent today. I am therefore not expecting to find a fault. The risk is a later change, such as sharing materials between renderers to save memory, which would keep single-crate checks green while one recoloured crate recoloured the rest.

For materials and lights I want three crates. The first is changed, the second exists before the change, and the third is created after it. The second catches state shared between live instances, and the third catches a change that is written back into the template. Using only one of them would leave the other kind of leak uncovered, and a loop over both keeps the expected values in one place.

Take _Glossiness as an example. The template gives 0.25, and the new case sets the first crate to 0.75. With independent materials, the second and third crates still read 0.25. If the material were shared, they would read 0.75 and the new case would fail, whereas a check that reads one crate before any change would still see 0.25 and pass. The light works the same way: the first crate goes to 0.5, while the others must stay at 2.5. I also read the first crate's colour again at the end, because isolation would be meaningless if the change had been lost.

Particles need a separate case, because the existing one probably depends on an exact number of records, and a second crate's plays would disturb it. Two crates stand at (1, 0, 0) and (20, 0, 0). After the left effect plays, the right one must still be idle. Then the right one plays and the left one stops, which must leave the right one playing. This order covers both directions: a start that spreads and a stop that spreads. I check the state directly after the calls, without advancing time, so the effect's duration does not enter into it.

The particle records need care, since both effects belong to objects with the same name. The position is what identifies the crate, so I compare kind and position for the three records: Play at (1, 0, 0), Play at (20, 0, 0) and Stop at (1, 0, 0). ParticleLog is documented as holding every play, stop and emission in order, so an exact count of 3 follows from the three calls. The single Tick before them lets the components start, as the existing particle case probably does too. I keep the crates well apart so that any colliders on them cannot touch.

The line case can be extended in place, because it already has a line whose index 1 holds (0, 1, 50). A second LineRenderer with two positions should read zero at index 1, since new points start at the origin. After it writes (3, 0, 0) there, the first line must still return (0, 1, 50). If the points were shared, the first line would return (3, 0, 0), which nothing in the present case would reveal.

I leave quality settings out, because they belong to the runtime as a whole and have no instances to separate. I also avoid asserting anything the headers leave open, such as whether Emit alone makes an effect count as playing. The comment above the tests should mention the additional objects, so that a reader knows why they are there and does not remove them as redundant.

@@ -15,7 +15,8 @@
 // as game code would and checks the values that come back. Instantiate and the static
 // QualitySettings calls take no runtime argument, so they depend on the fixture's scope being
 // current. Components are reached from the created object, while effects that leave no lasting
-// state are checked through the particle records and the runtime's log.
+// state are checked through the particle records and the runtime's log. Some cases create further
+// objects of the same kind, because a change to one object must not show on another.
 TEST_F(MediaTest, RenderersMaterialsAndLightsComeFromTemplates) {
     GameObject* crate = Instantiate("TestCrate", {0, 0, 0}, Quaternion::identity);
     ASSERT_NE(crate, nullptr);
@@ -45,6 +46,25 @@
     EXPECT_EQ(light->color, Color(1, 1, 0, 1));
 }
 
+TEST_F(MediaTest, MaterialAndLightChangesStayWithTheirInstance) {
+    GameObject* changed = Instantiate("TestCrate", {0, 0, 0}, Quaternion::identity);
+    GameObject* earlier = Instantiate("TestCrate", {20, 0, 0}, Quaternion::identity);
+    Material& m = changed->GetComponent<MeshRenderer>()->material();
+    m.SetColor(Color::blue);
+    m.SetFloat("_Glossiness", 0.75f);
+    changed->GetComponent<Light>()->intensity = 0.5f;
+    // The earlier crate would show state shared between instances, the later one a change written
+    // back into the template.
+    GameObject* later = Instantiate("TestCrate", {40, 0, 0}, Quaternion::identity);
+    for (GameObject* other : {earlier, later}) {
+        const Material& untouched = other->GetComponent<MeshRenderer>()->material();
+        EXPECT_EQ(untouched.color(), Color(1, 128.0f / 255.0f, 0, 1));
+        EXPECT_FLOAT_EQ(untouched.GetFloat("_Glossiness"), 0.25f);
+        EXPECT_FLOAT_EQ(other->GetComponent<Light>()->intensity, 2.5f);
+    }
+    EXPECT_EQ(m.color(), Color::blue);
+}
+
 TEST_F(MediaTest, ParticlesRecordPlaysAndStopAfterTheirDuration) {
     GameObject* crate = Instantiate("TestCrate", {1, 0, 0}, Quaternion::identity);
     ParticleSystem* sparks = crate->GetComponentInChildren<ParticleSystem>();
@@ -72,6 +92,30 @@
     EXPECT_EQ(records[1].count, 3);
 }
 
+TEST_F(MediaTest, ParticlesPlayAndStopPerInstance) {
+    GameObject* leftCrate = Instantiate("TestCrate", {1, 0, 0}, Quaternion::identity);
+    GameObject* rightCrate = Instantiate("TestCrate", {20, 0, 0}, Quaternion::identity);
+    ParticleSystem* left = leftCrate->GetComponentInChildren<ParticleSystem>();
+    ParticleSystem* right = rightCrate->GetComponentInChildren<ParticleSystem>();
+    rt.Tick(0.02f);
+    left->Play();
+    EXPECT_TRUE(left->isPlaying());
+    EXPECT_FALSE(right->isPlaying());
+    right->Play();
+    left->Stop();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    // Both objects have the same name, so the position tells which crate a record belongs to.
+    const auto& records = rt.Service<ParticleLog>().records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, ParticleRecord::Kind::Play);
+    EXPECT_EQ(records[0].position, Vector3(1, 0, 0));
+    EXPECT_EQ(records[1].kind, ParticleRecord::Kind::Play);
+    EXPECT_EQ(records[1].position, Vector3(20, 0, 0));
+    EXPECT_EQ(records[2].kind, ParticleRecord::Kind::Stop);
+    EXPECT_EQ(records[2].position, Vector3(1, 0, 0));
+}
+
 TEST_F(MediaTest, LineRendererBoundsItsPoints) {
     GameObject* go = rt.CreateGameObject("Tracer");
     LineRenderer* line = go->AddComponent<LineRenderer>();
@@ -84,6 +128,13 @@
     EXPECT_TRUE(rt.log().Contains("index 2 out of bounds"));
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 1, 50));
     EXPECT_EQ(line->GetPosition(5), Vector3());
+    // A second line starts with its own points at the origin, and writing them leaves the first
+    // line alone.
+    LineRenderer* other = rt.CreateGameObject("OtherTracer")->AddComponent<LineRenderer>();
+    other->SetPositionCount(2);
+    EXPECT_EQ(other->GetPosition(1), Vector3());
+    other->SetPosition(1, {3, 0, 0});
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 1, 50));
 }
 
 TEST_F(MediaTest, QualityLevelsComeFromContentAndClamp) {
